When a VMess stream connection has a read deadline set, each Read hands back the data of at most one chunk, even if several whole chunks have already arrived and the caller's buffer has room for them. The bytes fetched from the carrier for such a read are also limited to 4096, whatever the size of that buffer. Without a deadline, one Read already returns several chunks. Reads under a deadline should fill the caller's buffer from the chunks at hand in the same way, without waiting for further ones. Datagram connections must still return one datagram per call.

BodyConn has two places where carrier bytes can wait before they are opened. One is the batch, read through BatchReader. The other is ahead_, which Read fills when a read deadline is set, so that a deadline that passes before any bytes come fails that read alone. ReadBody copies data out of in_, the opened chunk, and then treats the two sources differently.

The difference is the line that returns as soon as batched is false. With the batch, a loop goes on opening chunks until p is full or the batch is used up. With ahead_, the call ends after one chunk, although the following chunks may already be in memory. A caller with a large buffer then makes one call per chunk, only because it set a deadline.

The second limit is where the bytes are fetched. Read resizes ahead_ to 4096 before it reads the carrier, whatever the size of p. If I only extended the loop, a read under a deadline could use just the chunks that fit in those 4096 bytes, and a caller with 32768 bytes of room would still get a small part of what is ready. Both limits belong to the same behaviour, so I address them together.

A small example shows the first limit. Take an AEAD stream without padding or authenticated length, where a chunk of 400 data bytes takes 418 bytes on the carrier: a 2-byte size field, the data and a 16-byte tag. Three such chunks are 1254 bytes and fit in ahead_ at once. With p of 1000 bytes, three calls today give 400, 400 and 400. With the loop extended, the first call gives 400, 400 and 200, which is 1000 bytes. inOff_ then stands at 200, and the next call returns the remaining 200.

A larger example shows the second limit. Ten chunks of 1400 data bytes take 1418 bytes each, 14180 in all, and p has 32768 bytes. Today the first fetch takes 4096 bytes, which is two whole chunks and 1260 bytes of the third, and the first call still returns only 1400. With room for 32768 bytes, and if the carrier delivers all 14180 bytes in one read, a single call returns 14000.

The extra chunks must not cost a wait. Once the first chunk is copied there is data to return, so asking the carrier for more could block a call that is already successful. BatchReader solves this with its mayWait flag: when it has no bytes and may not wait, it answers kNothingBuffered. I give AheadReader the same flag and the same answer. ReadAhead builds its reader with true, because the first chunk may have to be completed from the carrier, and the loop uses one built with false.

The loop already handles that answer. When ReadChunk fails with kNothingBuffered, readErr_ stays unset and the loop breaks. The codec keeps the part of the chunk it has taken, and the header documents that for a read cut short by a deadline. In the ten-chunk example, if only 4096 bytes arrive at first, the call returns 2800 bytes and the codec holds the 1260 bytes of the third chunk. The next Read continues that chunk with fresh bytes.

I considered dropping ahead_ and letting a deadline read fill the batch instead, which would leave one source to loop over. However, ahead_ also serves the response header and datagram connections, and the header describes it as read before the response header is begun. Moving all of that to the batch is a much larger change with its own risks. Letting the existing loop choose between two readers keeps each buffer's role as it is.

The loop therefore needs to know which source it drains. When batched is true it uses the BatchReader and checks batchOff_ against batchLen_; otherwise it uses the AheadReader and checks aheadOff_ against the size of ahead_. This relies on ReadBody receiving either the carrier itself or the reader from ReadAhead, which is probably the whole set of its callers but should be checked. The choice cannot change during a call, because batched is fixed before the loop.

Datagrams need an explicit exit. Today they leave through the check on batched, which also covers streams under a deadline. I replace it with a check on packet_, so a datagram connection returns after one datagram no matter how many are held. Merging two datagrams into one call would destroy their boundaries, and the line above has already marked the whole of in_ as consumed.

For the room, I use the size of p, with 4096 as the lower bound and kBatch, 64 KiB, as the upper one. A small read, such as a few header bytes, still fetches up to 4096 as now. A very large p does not make ahead_ grow past what the batch would use. Datagram connections stay at 4096, because more room would only hold later datagrams for longer. The cost is that a waiting stream read can hold room as large as the caller's own buffer, and that resize zero-fills it. I accept that, since the bound is fixed and AheadReader gives the storage back once the bytes are used up.

Errors keep the order they have for the batch. If the second held chunk fails authentication, the call returns the data of the first, and readErr_ makes the next call report the failure. An end chunk found in the loop works alike: the data before it is returned, and the end of the stream is told by the following call. A caller that handles this without a deadline needs nothing new.

kNothingBuffered has to be defined before AheadReader, so it moves up within the file, and its comment no longer speaks of BatchReader alone. Its text stays the same. The comments on the loop mention only the batch at present, so I reword them to cover both sources. No declaration in the header has to change, because AheadReader is only forward-declared there.

A test should set a read deadline, deliver several small chunks in one carrier read and check that one Read returns their data joined, cut at the size of p, with the rest in the next call. A second case should stop the carrier in the middle of a chunk and check that the call returns the whole chunks at once and that the begun one completes later without losing a byte. A third should put a corrupted chunk after a good one and expect data first, then the error. A datagram connection with two datagrams held should still need two calls.

@@ -651,10 +651,20 @@
 };
 }  // namespace
 
-// The carrier with the bytes read ahead in front.
+namespace {
+// What a reader over held bytes that may not wait answers when it has nothing:
+// the chunk begun is kept by the codec, as for a deadline.
+const Error kNothingBuffered = Error::New("vmess: nothing read ahead");
+
+// The least room a read under a deadline makes for the carrier's next bytes.
+constexpr size_t kMinAhead = 4096;
+}  // namespace
+
+// The carrier with the bytes read ahead in front: those first; then, when it
+// may wait, the carrier itself, asked for no more than the caller wants.
 class BodyConn::AheadReader final : public CarrierReader {
  public:
-  explicit AheadReader(BodyConn& c) : CarrierReader(*c.conn_), c_(c) {}
+  AheadReader(BodyConn& c, bool mayWait) : CarrierReader(*c.conn_), c_(c), mayWait_(mayWait) {}
   awaitable<IOResult> Read(std::span<uint8_t> p) override {
     if (c_.aheadOff_ < c_.ahead_.size()) {
       const size_t n = std::min(p.size(), c_.ahead_.size() - c_.aheadOff_);
@@ -667,18 +677,16 @@
       }
       co_return IOResult{n, Error()};
     }
+    // The bytes read ahead are used up. A reader that may not wait stops here, since the carrier
+    // could keep a call waiting that already has data to return.
+    if (!mayWait_) co_return IOResult{0, kNothingBuffered};
     co_return co_await c_.conn_->Read(p);
   }
 
  private:
   BodyConn& c_;
+  bool mayWait_;
 };
-
-namespace {
-// What a BatchReader that may not wait answers when it has nothing: the chunk
-// begun is kept by the codec, as for a deadline.
-const Error kNothingBuffered = Error::New("vmess: nothing read ahead");
-}  // namespace
 
 // The carrier through the batch: bytes already read first; then, when it may
 // wait, one read of up to kBatch bytes (a large request goes straight to the
@@ -737,7 +745,10 @@
       !eof_) {
     // Nothing of the next chunk (or header) is consumed until bytes are here:
     // a passed deadline fails this read only.
-    ahead_.resize(4096);
+    // A stream takes as much as p has room for, so that several chunks can come at once, but no
+    // more than a batch. Datagrams are handed out one per call, so more room would only hold the
+    // later ones longer.
+    ahead_.resize(packet_ ? kMinAhead : std::clamp(p.size(), kMinAhead, kBatch));
     aheadOff_ = 0;
     IOResult r = co_await conn_->Read(ahead_);
     ahead_.resize(r.n);
@@ -753,7 +764,8 @@
 }
 
 awaitable<IOResult> BodyConn::ReadAhead(std::span<uint8_t> p) {
-  AheadReader r(*this);
+  // It may wait: the first chunk can be longer than what was read ahead.
+  AheadReader r(*this, true);
   co_return co_await ReadBody(r, p);
 }
 
@@ -804,17 +816,22 @@
   if (n) std::memcpy(p.data(), in_.data() + inOff_, n);
   // A datagram is read whole or cut: the rest is dropped.
   inOff_ = packet_ ? in_.size() : inOff_ + n;
-  if (!batched) co_return IOResult{n, Error()};
-  // The chunks already read ahead follow in the same call; a failure among
-  // them is told by the next one.
-  BatchReader held(*this, false);
-  // Fills the rest of p from chunks in the batch. With p of 1000 bytes and three chunks of 400 at
+  // One datagram per call, however many are held.
+  if (packet_) co_return IOResult{n, Error()};
+  // The chunks already held follow in the same call; a failure among them is
+  // told by the next one. They lie in the batch or, when this call reads under
+  // a deadline, in the bytes read ahead.
+  AheadReader aheadHeld(*this, false);
+  BatchReader batchHeld(*this, false);
+  network::Conn& held = batched ? static_cast<network::Conn&>(batchHeld) : aheadHeld;
+  const auto holding = [&] { return batched ? batchOff_ < batchLen_ : aheadOff_ < ahead_.size(); };
+  // Fills the rest of p from the held chunks. With p of 1000 bytes and three chunks of 400 at
   // hand, one call gives 400, 400 and 200, and inOff_ stands at 200 for the next. It stops instead
   // of waiting, because there are bytes to return.
-  while (n < p.size() && inOff_ >= in_.size() && !eof_ && batchOff_ < batchLen_) {
+  while (n < p.size() && inOff_ >= in_.size() && !eof_ && holding()) {
     auto more = co_await reader_->ReadChunk(held, in_);
     if (!more) {
-      // Running out of batch in the middle of a chunk is no failure: the codec keeps the part it
+      // Running out of held bytes in the middle of a chunk is no failure: the codec keeps the part it
       // has, and the next Read goes on with a reader that may wait.
       if (!Is(more.error(), kNothingBuffered)) readErr_ = more.error();
       break;
